The script of a GS1 data variable takes a part's check digit over text in which every '%' is doubled for the symbol. For fixed parts, and element parts whose check digit ends the data, the digit must cover the real data, or the symbol may carry a wrong one.

`literal` does two things: it quotes a text for the script, and it doubles each '%' because the GS1 symbols read '%' as the start of an escape. That is right for the text the script returns. The same quoted text is also passed to `CSUM$`, so the check digit is computed over a string that the part does not hold. The doubled character exists only for the symbol, and the symbol reads it back as one '%'. If the checksum weights characters by their position, which is probably the case for a GS1 check digit, every character on one side of the extra '%' gets the wrong weight.

Take a fixed part with the data `12%5`, a check digit and no inner position for it. At present the script contains `"12%%5" + CSUM$(1,"12%%5")`; it should contain `"12%%5" + CSUM$(1,"12%5")`. An element part with the prefix `4%` and the element `LOT` gives `"4%%" + LOT$ + CSUM$(1,"4%%" + LOT$)` today, and should give `"4%%" + LOT$ + CSUM$(1,"4%" + LOT$)`. Data without '%' produces the same script text as before, because both ways of quoting then agree.

I keep `literal` for the returned text and use `ScriptStringLiteral` for the checksum argument. Removing the doubling from `literal` itself would break the escape in the symbol. For element parts the expression is needed in both forms, so a small local lambda builds it with the quoting function it is given, and the order of prefix, element and suffix is written once. The fixed part whose digit sits inside the data needs the same separation for its first `head` characters.

An element part with an inner check digit keeps its present script. There one held variable is cut and also returned, so its prefix and suffix must stay escaped. Scripts already stored probably change only when the variable is next edited, which still has to be checked. A test should pin the script text for a fixed part with '%', with the digit at the end and inside, and for an element part with '%' in its prefix and suffix. It should also pin that a part without '%' gives an unchanged script.

@@ -46,7 +46,8 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-// A script string literal of text, '%' doubled for the symbols.
+// A script string literal of text, '%' doubled for the symbols. Not for the
+// text a check digit is taken over: that is the data with its single '%'.
 QString literal(const QString& text)
 {
     return ScriptStringLiteral(escapePercent(text));
@@ -318,22 +319,28 @@
             const QString data = p.Prefix + p.FixedData + p.Suffix;
             if (head >= 0 && data.size() > head) {
                 // The digit inside the data: over the head, before the rest.
-                const QString first = literal(data.left(head));
-                s += first + QStringLiteral(" + CSUM$(1,%1)").arg(first) + kPlus +
+                const QString first = data.left(head);
+                s += literal(first) +
+                     QStringLiteral(" + CSUM$(1,%1)").arg(ScriptStringLiteral(first)) + kPlus +
                      literal(data.mid(head));
                 continue;
             }
             s += literal(data);
             if (p.AddCheckDigit)
-                s += QStringLiteral(" + CSUM$(1,%1)").arg(literal(data));
+                s += QStringLiteral(" + CSUM$(1,%1)").arg(ScriptStringLiteral(data));
             continue;
         }
-        QString e;
-        if (!p.Prefix.isEmpty())
-            e = literal(p.Prefix) + kPlus;
-        e += p.ElementName + QLatin1Char('$');
-        if (!p.Suffix.isEmpty())
-            e += kPlus + literal(p.Suffix);
+        // The element between its prefix and suffix, these written by quote.
+        const auto joined = [&p](QString (*quote)(const QString&)) {
+            QString text;
+            if (!p.Prefix.isEmpty())
+                text = quote(p.Prefix) + kPlus;
+            text += p.ElementName + QLatin1Char('$');
+            if (!p.Suffix.isEmpty())
+                text += kPlus + quote(p.Suffix);
+            return text;
+        };
+        const QString e = joined(literal);
         if (head >= 0) {
             const QString held = TemporaryName(i) + QLatin1Char('$');
             before += held + QStringLiteral(" = ") + e + QStringLiteral("\r\n");
@@ -344,7 +351,7 @@
         }
         s += e;
         if (p.AddCheckDigit)
-            s += QStringLiteral(" + CSUM$(1,%1)").arg(e);
+            s += QStringLiteral(" + CSUM$(1,%1)").arg(joined(ScriptStringLiteral));
     }
     // No parts (only a file can hold none): an empty text, not a return
     // without its value.
